When a .qmf file is refused while it is being read, the message says too little to find the fault. A different version gets the same text as a broken header, a damaged layer is given only by its number, and a bad vertex index or coordinate is given only by the layer's name. In a large model that leaves the user searching by hand. Extend these messages with the version found and the one supported, the part of the layer being read, and the offending triangle or vertex. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The reader already detects each of these faults at a precise point, but it discards that knowledge before it writes the message. A wrong version, a header that ends early and an unreadable producer string share one condition and one text, "unsupported .qmf version or broken header". The layer steps are folded into a single ok flag, so a failure can only be reported with i + 1. The index loop iterates over values without their positions, and allFinite returns a bare bool.

The messages matter because the callers pass this error string on, and it is the only account of the failure that they get. An exporter that writes one wrong index among a million triangles gives "bad vertex index in layer wall" today, which names the layer and nothing more. The useful facts are in local variables at that moment, so reporting them needs no second pass over the file.

For the version, I store the result of in.value(version) in hasVersion and append the detail only when a version was read and differs from kVersion. A file with version 2 then ends with "(the file has version 2, this program reads version 1)". If the input stops before the version, the variable still holds its initial 0, and printing that would be a false claim; hasVersion prevents it. A file with the right version and a short producer string keeps the plain text, since the header really is broken there.

For the layer arrays, I want the name of the step that failed without splitting the chain into five separate error branches. A small generic lambda records the name in part and then calls in.array, so the short-circuiting order is unchanged and the last name recorded is the step that failed. Take layer 2 with 4 vertices, normals flagged and only 20 bytes left after its positions. The normals need 12 floats and only 5 fit, so the read fails. The present message ends at "in layer 2"; the new one continues with ", while reading its normals". Before any array is tried, part is "description", which covers the fields and the limits on the counts.

This names the place where reading stopped, not necessarily where the damage lies. If a corrupted vertex count is below 2^32 but too large for the remaining bytes, the message says "vertex positions", because that is the first array that does not fit. The word "while" is meant to say exactly that. I also leave the layer name out of this message, as the existing comment explains that the name itself may not have been read.

For indices, the loop needs the position k, and k / 3 + 1 is the triangle counted from 1, matching how layers are counted. The index is printed as stored, from 0, together with the vertex count. With 8 vertices and a fifth stored index of 8, the message becomes "bad vertex index in layer wall: triangle 2 uses index 8, vertex count 8". The count makes the common off-by-one error obvious, and it also explains why index 0 is refused in a layer without vertices.

For coordinates, I replace allFinite with firstNotFinite, which returns the position of the first bad value, or the size when all values are finite. A NaN at position 16 of the positions gives 16 / 3 + 1, so the message ends with ": vertex 6". Line vertices are a separate list, so they get their own label, "line vertex". When both lists are bad, the mesh vertex is reported, in keeping with the order in which the two lists are checked today. An empty list returns 0, which equals its size, and so passes as before.

Every existing sentence stays as the beginning of its message, so code that looks for those words still finds them; only a comparison with the whole text would notice, and that still has to be checked. Tests should pin down version 2 against a header cut before the version, a file cut inside each array, an index equal to the vertex count, and a non-finite value in each of the two coordinate lists. They should also confirm that the caller's list is unchanged after each refusal.

@@ -105,12 +105,13 @@
     out.append(s);
 }
 
-bool allFinite(const std::vector<double>& v)
-{
-    for (double d : v)
-        if (!std::isfinite(d))
-            return false;
-    return true;
+// The position of the first value that is not finite; v.size() when all are.
+std::size_t firstNotFinite(const std::vector<double>& v)
+{
+    std::size_t i = 0;
+    while (i < v.size() && std::isfinite(v[i]))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -127,9 +128,14 @@
         error = "not a .qmf file";
         return false;
     }
-    if (!in.value(version) || version != kVersion || !in.value(count) || !in.text(producer))
+    const bool hasVersion = in.value(version);
+    if (!hasVersion || version != kVersion || !in.value(count) || !in.text(producer))
     {
         error = "unsupported .qmf version or broken header";
+        // Only a version that was really read is reported.
+        if (hasVersion && version != kVersion)
+            error += " (the file has version " + std::to_string(version) + ", this program reads version " +
+                     std::to_string(kVersion) + ")";
         return false;
     }
     LayerList read;
@@ -148,28 +154,45 @@
                   in.value(m.opacity) && in.text(texture) && in.value(nv) && in.value(nt) && in.value(nl) &&
                   in.value(hasNormals) && in.value(hasUv) && nv < (1ull << 32) &&
                   nv <= ~std::uint64_t(0) / 3 && nt <= ~std::uint64_t(0) / 3 && nl <= ~std::uint64_t(0) / 3;
+        // The part being read, for the message: the last one tried is the one that failed.
+        const char* part = "description";
+        const auto readPart = [&](const char* name, auto& out, std::uint64_t n)
+        {
+            part = name;
+            return in.array(out, n);
+        };
         // Each step runs only if the previous ones succeeded, and an absent optional array takes
         // no bytes, so the cursor stays in step with the file.
-        ok = ok && in.array(l->positions.edit(), 3 * nv);
-        ok = ok && (!hasNormals || in.array(l->normals, 3 * nv));
-        ok = ok && (!hasUv || in.array(l->texCoords, 2 * nv));
-        ok = ok && in.array(l->triangles.edit(), 3 * nt) && in.array(l->lineVertices, 3 * nl);
+        ok = ok && readPart("vertex positions", l->positions.edit(), 3 * nv);
+        ok = ok && (!hasNormals || readPart("normals", l->normals, 3 * nv));
+        ok = ok && (!hasUv || readPart("texture coordinates", l->texCoords, 2 * nv));
+        ok = ok && readPart("triangles", l->triangles.edit(), 3 * nt);
+        ok = ok && readPart("line vertices", l->lineVertices, 3 * nl);
         if (!ok)
         {
             // Gives the position, counted from 1, because the name itself may not have been read.
-            error = "the .qmf file is cut short or damaged in layer " + std::to_string(i + 1);
+            error = "the .qmf file is cut short or damaged in layer " + std::to_string(i + 1) +
+                    ", while reading its " + part;
             return false;
         }
         // Indices must lie below nv; with no vertices, even index 0 is refused.
-        for (std::uint32_t t : l->triangles)
-            if (t >= nv)
+        const std::vector<std::uint32_t>& corners = l->triangles.vector();
+        for (std::size_t k = 0; k < corners.size(); ++k)
+            if (corners[k] >= nv)
             {
-                error = "bad vertex index in layer " + l->name;
+                // The triangle is counted from 1; the index is given as stored, from 0.
+                error = "bad vertex index in layer " + l->name + ": triangle " + std::to_string(k / 3 + 1) +
+                        " uses index " + std::to_string(corners[k]) + ", vertex count " + std::to_string(nv);
                 return false;
             }
-        if (!allFinite(l->positions) || !allFinite(l->lineVertices))
+        const std::size_t badMesh = firstNotFinite(l->positions);
+        const std::size_t badLine = firstNotFinite(l->lineVertices);
+        const bool inMesh = badMesh < l->positions.size();
+        if (inMesh || badLine < l->lineVertices.size())
         {
-            error = "bad coordinates in layer " + l->name;
+            // Three values make a point; points are counted from 1.
+            error = "bad coordinates in layer " + l->name + (inMesh ? ": vertex " : ": line vertex ") +
+                    std::to_string((inMesh ? badMesh : badLine) / 3 + 1);
             return false;
         }
         l->shown = shown != 0;
